The area page benchmark times a key release and plain setText calls, each together with a window repaint. Nothing shows how much of either time is painting. Report the repaint of the filled page separately, so the cost of the key release itself can be judged.

The header comment describes two measurements: a key release in edKm2 until the window has repainted, and the same texts given by plain setText calls with the same repaint. The second is called the toolkit's floor, and its loop does end in area.window.repaint(). Both results therefore contain a full window repaint, and neither says how large it is. If painting dominates, a real change in the cost of the key release moves the total only slightly, and the reader cannot tell why.

I want a third benchmark that times the repaint alone. Taking the repaint out of the two existing loops would also separate the costs, but it would change what the established numbers mean, and the header promises a time that runs until the window has repainted. Pausing the timer around the repaint has the same drawback and adds its own overhead to every iteration. A separate benchmark leaves both existing measurements as they are.

The page has to be filled before timing starts, because painting empty fields probably costs less than painting fields with text. I therefore call releaseKeyWith with kTyped[0] once and repaint once outside the loop, so that the updates left over from the setup are not charged to the first iteration. The loop then only repaints, with the texts unchanged. Subtracting this time from the others gives an estimate, not an exact split, since fresh text may make painting slightly dearer.

Today the filter BM_KeyReleaseArea_repaint selects nothing; afterwards it selects one benchmark, with seven repetitions and only aggregates reported, like BM_KeyReleaseArea_setText. The broader filter BM_KeyReleaseArea also picks it up, so such a run takes longer. If the setText result were 400 µs and the repaint 300 µs, about 100 µs would belong to setting the texts, which the 400 µs alone cannot reveal. I would not pin any timing in a test; it is enough to check that the new name runs and reports its aggregates. The header comment has to mention the third measurement as well.

@@ -1,6 +1,8 @@
 // A key release in edKm2 through the real window, until every other field of the area page
 // holds its new text and the window has repainted, beside the same widgets given the same
-// texts by plain setText calls and the same repaint: the toolkit's floor.
+// texts by plain setText calls and the same repaint: the toolkit's floor. The repaint is timed
+// alone too, with the fields filled and their texts left as they are: both other times include
+// it, so it shows how much of them is painting.
 #include "app/main_window.h"
 #include "app/page_control.h"
 #include "app/quiet_banner.h"
@@ -75,4 +77,16 @@
 }
 BENCHMARK(BM_KeyReleaseArea_setText)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The painting that both benchmarks above include. The fields are filled and painted once
+// before the timing, so that no iteration pays for a change of text.
+void BM_KeyReleaseArea_repaint(benchmark::State& state) {
+    AreaWindow area;
+    area.releaseKeyWith(kTyped[0]);
+    area.window.repaint();
+    for (auto _ : state) {
+        area.window.repaint();
+    }
+}
+BENCHMARK(BM_KeyReleaseArea_repaint)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
